Several clock tests can pass even when the behaviour they name is broken. A negative sleep that moved the virtual clock would go unnoticed. Only the first turn of the headless run is held to its exact length, and the last turn's waits are not read at all. The local time test leaves out some fields and does not cover spins. The test of calls outside a run does not look at the ticks after waiting and spinning, and does not itself cover the time after a shutdown. Make these tests fail when those promises break, without loosening any existing check.

The clearest fault is in the first virtual clock test. It sleeps 16'000 µs, checks the tick, calls `SleepUs(-5)` with the comment that negative sleeps do nothing, and then goes straight to `SpinUntilUs(kitsys::kVirtualEpochUs + 16'651)`. That spin takes an absolute tick, and the virtual clock jumps to it from any earlier point. The next expectation therefore reads 16'651 past the epoch whatever the negative sleep did, so the comment states something the test does not verify.

Suppose `SleepUs(-5)` added its argument. The clock would stand at the epoch plus 15'995, the spin would carry it to the epoch plus 16'651, and the present lines would pass. With an expectation directly after the negative sleep, the test compares 15'995 with 16'000 past the epoch and fails where the mistake is. I check a sleep of zero in the same place, because the contract of `SleepUs` is that any value of zero or less returns at once.

The headless test has a similar weakness. Its loop runs five turns and stores the tick at the top of each one, so the vector holds five ticks with four gaps between them. Only `a[1] - a[0]` is compared with 16'650. The later gaps are only compared with those of a second run, which shows that they repeat but not that they are right. The waits of the fifth turn come after the last stored tick, so neither check covers them.

Take a clock that drops the 650 µs spin from the third turn on, in the same way in both runs. The present lines see 16'650 for the first gap and two equal vectors, and they pass. If the tick is also stored once after the loop, there are six ticks and five gaps, and a comparison of each gap with 16'650 reports 16'000 for the third one. I stream the turn number into the message, so that a failure says which turn went wrong.

Inside the loop I also want the wait and the spin measured apart. At present only their sum is compared, so a wait that ran 50 µs long and a spin that fell 50 µs short would cancel out. After `KitWaitMs(16)` the tick should be 16'000 past the turn's start, and after the spin 16'650 past it. The return value of `KitProcessMessages` is currently discarded. A headless run with the default options has no frame limit, so the pump should answer 0, and checking that shows the run is still going while its ticks are compared.

The local time test checks year, month, day, hour and weekday at the start, but not minute and second, although the virtual clock is documented to begin at 00:00:00. After the sleep it checks day, hour, minute, second and weekday, but no longer the year and month. I fill in both sets. The test name says local time follows the clock, yet only a sleep moves the clock there, so I add a spin of 59'000'000 µs. From 01:01:01 that gives 01:02:00 on the same day, which also carries the seconds over into the minute.

The test of calls outside a run calls `KitWaitMs(10)` and `KitSpinUntilUs(1)` and then moves on without looking at their effect. The tick reads come before those two calls, so a wait that started a clock by accident would not show. Reading both ticks again straight after the spin, and expecting -1 each time, closes that gap.

There is also the question of which side of a run this test covers. The platform header promises harmless calls both before `KitInit` and after `KitShutdown`, but the test starts no run of its own. When it runs alone in a process, it only sees the state before any start. I move its checks into a helper and call that helper before and after a short headless run. That is better than writing a second copy of the checks, because the two sides are then held to the same list.

The run in the middle also says something useful. Its first tick must be `kitsys::kVirtualEpochUs`, which shows that the earlier wait left no time behind, and `KitWaitMs(10)` must then move it by 10'000. The helper begins with `ASSERT_FALSE(KitIsInitialized())`, and a fatal failure in a helper only leaves the helper. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before starting a run on top of another one. A `SCOPED_TRACE` on each side tells the two calls apart in a failure message.

I leave the platform code alone, since these are faults in what the tests verify and I have no sign that the clocks themselves misbehave. All the new expectations use virtual time or the fixed answers outside a run, so none of them depends on how fast the machine is. Every existing comparison stays, except that the single gap check becomes one over all the gaps, which includes the first. The comment above the headless test should also mention the exact length of each wait and spin, since the test now holds them to it.

@@ -17,6 +17,9 @@
     clock->SleepUs(16'000);
     EXPECT_EQ(clock->NowUs(), kitsys::kVirtualEpochUs + 16'000);
     clock->SleepUs(-5);  // negative sleeps do nothing
+    EXPECT_EQ(clock->NowUs(), kitsys::kVirtualEpochUs + 16'000);
+    clock->SleepUs(0);
+    EXPECT_EQ(clock->NowUs(), kitsys::kVirtualEpochUs + 16'000);
     clock->SpinUntilUs(kitsys::kVirtualEpochUs + 16'651);
     EXPECT_EQ(clock->NowUs(), kitsys::kVirtualEpochUs + 16'651);
     clock->SpinUntilUs(kitsys::kVirtualEpochUs);  // never backwards
@@ -30,14 +33,24 @@
     EXPECT_EQ(t.month, 1);
     EXPECT_EQ(t.day, 1);
     EXPECT_EQ(t.hour, 0);
+    EXPECT_EQ(t.minute, 0);
+    EXPECT_EQ(t.second, 0);
     EXPECT_EQ(t.weekday, 6);  // a Saturday
     clock->SleepUs(int64_t{25} * 3600 * 1'000'000 + 61'000'000);
     t = clock->LocalTime();
+    EXPECT_EQ(t.year, 2000);
+    EXPECT_EQ(t.month, 1);
     EXPECT_EQ(t.day, 2);
     EXPECT_EQ(t.hour, 1);
     EXPECT_EQ(t.minute, 1);
     EXPECT_EQ(t.second, 1);
     EXPECT_EQ(t.weekday, 0);
+    clock->SpinUntilUs(clock->NowUs() + 59'000'000);  // a spin moves it too
+    t = clock->LocalTime();
+    EXPECT_EQ(t.day, 2);
+    EXPECT_EQ(t.hour, 1);
+    EXPECT_EQ(t.minute, 2);
+    EXPECT_EQ(t.second, 0);
 }
 
 TEST(RealClock, MovesForwardAndSpinsPastTheDeadline) {
@@ -51,7 +64,8 @@
 }
 
 // The kit's clock calls in a headless run: two runs of the same calls read the
-// same ticks, and the millisecond tick is the microsecond tick / 1000.
+// same ticks, each wait and spin moves the tick by exactly what it asked for,
+// and the millisecond tick is the microsecond tick / 1000.
 TEST(KitClock, HeadlessTicksAreDeterministic) {
     auto run = [] {
         kit::KitOptions options;
@@ -62,24 +76,33 @@
             ticks.push_back(KitGetTickUs());
             EXPECT_EQ(KitGetTickMs(), static_cast<int>(KitGetTickUs() / 1000));
             KitWaitMs(16);
+            EXPECT_EQ(KitGetTickUs() - ticks.back(), 16'000);
             KitSpinUntilUs(KitGetTickUs() + 650);
-            KitProcessMessages();
+            EXPECT_EQ(KitGetTickUs() - ticks.back(), 16'650);
+            EXPECT_EQ(KitProcessMessages(), 0);
         }
+        ticks.push_back(KitGetTickUs());  // the end of the last turn
         KitShutdown();
         return ticks;
     };
     const std::vector<int64_t> a = run();
     EXPECT_EQ(a.front(), kitsys::kVirtualEpochUs);
-    EXPECT_EQ(a[1] - a[0], 16'650);
+    for (size_t i = 1; i < a.size(); ++i) {
+        EXPECT_EQ(a[i] - a[i - 1], 16'650) << "turn " << i;
+    }
     EXPECT_EQ(a, run());
 }
 
-TEST(KitClock, CallsOutsideARunAreHarmless) {
+// The calls while no run is started: they answer -1 and leave nothing behind.
+// The same holds before KitInit and after KitShutdown.
+void ExpectCallsAreNoOps() {
     ASSERT_FALSE(KitIsInitialized());
     EXPECT_EQ(KitGetTickMs(), -1);
     EXPECT_EQ(KitGetTickUs(), -1);
     KitWaitMs(10);
     KitSpinUntilUs(1);
+    EXPECT_EQ(KitGetTickMs(), -1);  // neither of them started a clock
+    EXPECT_EQ(KitGetTickUs(), -1);
     EXPECT_EQ(KitProcessMessages(), -1);
     uint8_t keys[256];
     EXPECT_EQ(KitGetAllKeyStates(keys), -1);
@@ -87,6 +110,23 @@
     EXPECT_EQ(KitSetScreenMode(640, 480, 32, 60), -1);
 }
 
+TEST(KitClock, CallsOutsideARunAreHarmless) {
+    {
+        SCOPED_TRACE("before the run");
+        ASSERT_NO_FATAL_FAILURE(ExpectCallsAreNoOps());
+    }
+    kit::KitOptions options;
+    options.headless = true;
+    ASSERT_TRUE(KitInit(options));
+    // The wait and the spin made before the run do not count in it.
+    EXPECT_EQ(KitGetTickUs(), kitsys::kVirtualEpochUs);
+    KitWaitMs(10);
+    EXPECT_EQ(KitGetTickUs(), kitsys::kVirtualEpochUs + 10'000);
+    KitShutdown();
+    SCOPED_TRACE("after the run");
+    ExpectCallsAreNoOps();
+}
+
 }  // namespace
 
 }  // namespace ZELK_TEST_FILE
